When a comparison of whole settings fails in these tests, the failure says only that the two values are not the same. It does not name the field that is wrong or show its value. The check of the documented start-up file does not say at which offset the bytes first differ, and two checks in the cut-short loop do not say which length failed. We want those failures to explain themselves, so that a broken field or layout can be found from the test log without a debugger. What the tests accept must stay the same.

The whole-settings checks use QCOMPARE on two AppSettings values. AppSettings has a defaulted operator==, so the comparison itself is complete. The type has no text form that Qt Test knows about, however, so a failure reports that the values are not the same and gives neither value. With more than a dozen fields and an eight-element column array, that leaves the reader to step through the test or add temporary output.

The byte checks in saveAndLoad have a related problem. QCOMPARE does know how to print a QByteArray, but it prints both arrays as text and gives no offset. The settings file is a fixed sequence of chunks, so the offset is the useful part: it tells me which field was being written. I would otherwise have to count bytes in two long strings.

The cut-short loop already puts the length into the message of its DecodeSettings check. The two checks after it, for a non-empty error and for unchanged settings, leave the length out. If decoding a prefix of one particular length left a field half-changed, the log would show neither the length nor the field.

I considered giving AppSettings a toString function that QCOMPARE would pick up, which would leave the call sites alone. It would print every field of both values, including the lists and paths, and the reader would still have to find the difference between two long texts. A helper that takes both values and names just the fields that differ gives a much shorter message, and QVERIFY2 is the natural way to pass it on, since this test already uses it for the length.

The verdict must not depend on that helper. Each check therefore still compares with ==, and SettingsDifference only supplies the message. If AppSettings gains a field later and nobody adds it to the helper, a mismatch in that field still fails the test, though with an empty description. Building the verdict from an empty difference text would be shorter, but it would silently ignore such a field.

For the formatting I use QDebug writing into a QString. It already handles qint32, bool, QString and QStringList, it quotes strings, and it makes an empty path visible as a pair of quotes. It has no dependable output for std::array, so the helper goes through ColumnWidths element by element and puts the index into the name. That suits this test well, because element 7 is never stored and is the one most likely to be treated wrongly. QDebug needs its own include, which I add explicitly instead of relying on another header to bring it in.

Take a load that wrongly resets the unstored column to 0 in the first half of saveAndLoad, where expected.ColumnWidths[7] is 5. Today the check on expected fails and says only that the values differ. With the helper, the message contains "ColumnWidths[7] is 0, expected 5; ". If the window's top were wrong as well, a second entry would name WindowTop with its two values, so one run shows all the differing fields.

For the bytes, ByteDifference advances while both arrays have a byte at the position and the two bytes are equal. Given 01 02 03 against an expected 01 02 04, it stops at offset 2 and reports "03", expected "04", with a size of 3 for each. If one array is a prefix of the other, it stops at the end of the shorter one. So 01 02 against 01 02 04 gives offset 2, an empty text against "04", and sizes 2 and 3. It prints at most eight bytes from each side, in upper-case hex separated by blanks, which is easy to compare with a written byte table. In saveAndLoad I keep the file's content and the encoded bytes in named variables, so that the check and its message look at the same data.

In patchedFiles the expected value is a conditional expression, and both the comparison and the message need it, so I give it a name first. In the loop I build one short text with the length and use it in all three checks, with the field differences appended for the settings check. QVERIFY2 may build its message even when the check passes. For structures and files this small, that cost does not matter.

No new test case is needed, because the program's behaviour is not in question and every condition stays as strict as it is. What has to be confirmed is that the suite still passes. It is also worth changing one expected field and one expected byte locally, to see that the messages name the right field and the right offset.

@@ -5,6 +5,7 @@
 #include "settings/SettingsFile.h"
 #include "TestFolder.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QTest>
 
@@ -46,6 +47,48 @@
             .ThemePath = QStringLiteral("/opt/ridevault/Themes/")};
 }
 
+// The fields in which two settings differ, each with both values, for a failure message.
+QString SettingsDifference(const AppSettings& actual, const AppSettings& expected)
+{
+    QString text;
+    const auto field = [&text](const char* name, const auto& is, const auto& wanted) {
+        if (is != wanted)
+            QDebug(&text).nospace() << name << " is " << is << ", expected " << wanted << "; ";
+    };
+    field("WindowState", actual.WindowState, expected.WindowState);
+    field("WindowLeft", actual.WindowLeft, expected.WindowLeft);
+    field("WindowTop", actual.WindowTop, expected.WindowTop);
+    field("WindowWidth", actual.WindowWidth, expected.WindowWidth);
+    field("WindowHeight", actual.WindowHeight, expected.WindowHeight);
+    for (size_t i = 0; i < actual.ColumnWidths.size(); ++i)
+        field(qPrintable(QStringLiteral("ColumnWidths[%1]").arg(i)), actual.ColumnWidths[i], expected.ColumnWidths[i]);
+    field("NameReplaceUnderscores", actual.NameReplaceUnderscores, expected.NameReplaceUnderscores);
+    field("NameTrimSpaces", actual.NameTrimSpaces, expected.NameTrimSpaces);
+    field("NameAutoFormat", actual.NameAutoFormat, expected.NameAutoFormat);
+    field("NameBracketFilter", actual.NameBracketFilter, expected.NameBracketFilter);
+    field("NameDashFilter", actual.NameDashFilter, expected.NameDashFilter);
+    field("LargeViewWidth", actual.LargeViewWidth, expected.LargeViewWidth);
+    field("LargeViewHeight", actual.LargeViewHeight, expected.LargeViewHeight);
+    field("ThemeName", actual.ThemeName, expected.ThemeName);
+    field("MediaPaths", actual.MediaPaths, expected.MediaPaths);
+    field("SimulatorPath", actual.SimulatorPath, expected.SimulatorPath);
+    field("ThemePath", actual.ThemePath, expected.ThemePath);
+    return text;
+}
+
+// The offset where two files first differ and up to eight bytes of each from there, for a failure message.
+QString ByteDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto hex = [at](const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.mid(at, 8).toHex(' ').toUpper());
+    };
+    return QStringLiteral("from byte %1: \"%2\", expected \"%3\"; size %4, expected %5")
+        .arg(at).arg(hex(actual)).arg(hex(expected)).arg(actual.size()).arg(expected.size());
+}
+
 } // namespace
 
 class TestSettingsFile : public QObject {
@@ -57,14 +100,17 @@
     {
         TestFolder dir;
         QVERIFY(SaveSettings(StartUpSettings(), dir.path()));
-        QCOMPARE(TestFolder::readFile(dir.filePath(QLatin1String(kSettingsFileName))), hexBytes(kStartUpFile));
-        QCOMPARE(EncodeSettings(StartUpSettings()), hexBytes(kStartUpFile));
+        const QByteArray documented = hexBytes(kStartUpFile);
+        const QByteArray written = TestFolder::readFile(dir.filePath(QLatin1String(kSettingsFileName)));
+        QVERIFY2(written == documented, qPrintable(ByteDifference(written, documented)));
+        const QByteArray encoded = EncodeSettings(StartUpSettings());
+        QVERIFY2(encoded == documented, qPrintable(ByteDifference(encoded, documented)));
         AppSettings s = DistinctSettings();
         s.ColumnWidths[7] = 5;
         QVERIFY(LoadSettings(s, dir.path()));
         AppSettings expected = StartUpSettings();
         expected.ColumnWidths[7] = 5;
-        QCOMPARE(s, expected);
+        QVERIFY2(s == expected, qPrintable(SettingsDifference(s, expected)));
 
         AppSettings saved = DistinctSettings();
         saved.ColumnWidths[7] = 77;
@@ -72,7 +118,7 @@
         QVERIFY(LoadSettings(s, dir.path()));
         QCOMPARE(s.ColumnWidths[7], 5);
         s.ColumnWidths[7] = 77;
-        QCOMPARE(s, saved);
+        QVERIFY2(s == saved, qPrintable(SettingsDifference(s, saved)));
     }
 
     // The five flag bytes in table order: any non-zero byte reads True and is written back as FF.
@@ -140,7 +186,8 @@
         QCOMPARE(DecodeSettings(bytes, s), loads);
         if (loads)
             s.ColumnWidths[7] = 0;
-        QCOMPARE(s, loads ? StartUpSettings() : DistinctSettings());
+        const AppSettings expected = loads ? StartUpSettings() : DistinctSettings();
+        QVERIFY2(s == expected, qPrintable(SettingsDifference(s, expected)));
     }
 
     void aFileCutShortAnywhereChangesNothing()
@@ -150,21 +197,22 @@
         for (qsizetype length = 0; length < whole.size(); ++length) {
             AppSettings s = before;
             QString error;
-            QVERIFY2(!DecodeSettings(whole.left(length), s, &error), qPrintable(QString::number(length)));
-            QVERIFY(!error.isEmpty());
-            QCOMPARE(s, before);
+            const QString cut = QStringLiteral("cut to %1 bytes").arg(length);
+            QVERIFY2(!DecodeSettings(whole.left(length), s, &error), qPrintable(cut));
+            QVERIFY2(!error.isEmpty(), qPrintable(cut));
+            QVERIFY2(s == before, qPrintable(cut + QStringLiteral(": ") + SettingsDifference(s, before)));
         }
         TestFolder dir;
         const QString path = dir.createFile(QLatin1String(kSettingsFileName), whole.left(whole.size() - 1));
         AppSettings s = before;
         QVERIFY(!LoadSettings(s, dir.path()));
-        QCOMPARE(s, before);
+        QVERIFY2(s == before, qPrintable(SettingsDifference(s, before)));
         // The user's folders in the damaged file outlive the save that follows the failed load.
         QVERIFY(SaveSettings(s, dir.path()));
         QCOMPARE(TestFolder::readFile(path + QStringLiteral(".damaged")), whole.left(whole.size() - 1));
         // No file at all: nothing changes and no folder is made.
         QVERIFY(!LoadSettings(s, dir.path() + QStringLiteral("/missing")));
-        QCOMPARE(s, before);
+        QVERIFY2(s == before, qPrintable(SettingsDifference(s, before)));
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
     }
 
